The window tests often claim that a step changes nothing: a cancelled dialog, a refused drop, a failed load, a refused or failed conversion. Today each one checks only a few parts of the window, chosen by hand, so a failed load that wiped the preview would go unnoticed. These tests should compare the title, the dialog's file, the convert button, both pictures and both screen reader descriptions. Failures after a finished conversion and the drop of a folder should be covered too. One description check that stands twice in a row should cover the source picture as well.

The tests that say "changes nothing" prove less than their names promise. In the loop over failed loads, the lines after `Load(c.path)` compare the messages, the dialog's file name, the title, the button and the source picture. Nothing there looks at the preview or at what a screen reader is told. The loop over refused drops is thinner still, because it compares the return value, the messages, the title and the dialog's file name, and neither picture.

The cause is that each test picks its own handful of parts. Whoever writes such a test thinks of the parts that the step is about, while a side effect usually lands in a part that it is not about. Adding the missing comparisons by hand would repeat seven checks in every test, and the lists would drift apart again. I want one description of the window that a test takes before a step and compares after it.

That description is a plain struct, `TWindowState`, with the title, the dialog's file name, the state of `ConvertButton`, both painted pictures and both accessible descriptions. The fixture fills it in `State()`, next to `Source()` and `Preview()`, because it needs the form. Both pictures come from those two functions, so they are the painted pixels and not the objects behind them. A control that kept its picture but painted it wrongly would therefore still be caught.

I don't give the struct an equality operator for use with `EXPECT_EQ`. A mismatch would then say only that two large objects differ. `ExpectState` compares field by field with a label and passes the pictures to `ExpectShows`, which stops at the first wrong pixel and names its position. `SeenColour` on the expected image supplies the colours, so no second pixel loop is needed.

Some steps are allowed to change exactly one thing. A failed load leaves the dialog on the new path, and a conversion that can't write its file has already put the COE's name in the title. For these a test copies the state, sets that one field and compares the rest. This reads as the rule itself: everything stays except the named field. It is also why the fields are public and can be assigned.

The descriptions need the accessible text, which the screen reader test reads through a local lambda, `textOf`. I move it to a free function, `TextOf`, with the same body, so that `State()` and that test share it. It still gives "(none)" for a widget without an accessible interface. Two states that both hold "(none)" would compare as equal, but the screen reader test asserts a non-null interface for both pictures, so that case can't pass unnoticed everywhere.

The end of the same test has a slip. After the failed conversion of `other.bmp` it compares the description of `form.TestImage` with the path of `写真.coe` twice in a row, and the second line proves nothing new. The useful partner is the description of `form.BitmapImage`, which must be the path of `other.bmp`, since `TImage` documents that a load from a file sets the description to the file shown. I keep one of the two identical lines and turn the other into that check.

Take a concrete regression: a load of `gif.bmp`, 64 bytes of 'G', fails with its message but also empties the preview. Under the present lines the single message matches, `FileName()` is the new path, the title is still `good.bmp`, the button is enabled and the source shows the pattern, so the case passes. With the state comparison alone it could still pass, because that loop never converts and the preview is already empty. The snapshot therefore needs a starting point where there is something to lose.

So I add a test that loads `good.bmp`, converts it and takes the state from there. The title is then the path of `good.coe` and the preview shows a frame. A missing file, a file of junk and a dropped junk icon follow, and after each one only `dialogFile` may differ. The regression above now fails at the first preview pixel where the frame differs from the form's colour. The test also reads `good.coe` again, because a failed load has no business writing.

Failed conversions get the same treatment. The new test converts a 100 x 20 picture, loads a 128 x 32 one and puts a directory where `logo.coe` should go. The two sizes give different frames: with 100 x 20, preview pixel (0, 0) maps to source (127, 31), which is outside the picture and therefore black, while `Pattern(127, 31)` is white for the larger one. A conversion that painted before it wrote would show up there.

I don't state outright what the preview shows after the second load. It probably still shows the earlier frame, since the description outlives a load in the screen reader test, but the rule under test is about the conversion. Taking the state after the load pins that rule without adding a claim about loading. The conversion is tried twice, then the directory is removed and a third click must succeed with the right preview and file. That shows the failure leaves the window usable.

Among the drops, two files and plain text are tried, but not a folder. `TForm` documents that folders are refused, and a folder is the interesting case because it is a list with exactly one entry, just like a valid drop. Under the present lines a form that only counted the entries would pass. With the folder in the loop it would accept the drop, and `EXPECT_FALSE` would fail. The state taken before the loop then covers both pictures and the button for all three refusals.

The remaining places are small. The click on the disabled button and the load that fails before any good one are compared with the fresh window. The cancelled dialog is tried on a fresh window, after a load and after a conversion. The second conversion compares the whole state where it compared the preview image only. For icons and metafiles the state is taken once before the two refused clicks, so a change by the first refusal can't become the baseline of the second.

I keep the literal checks of titles, paths and pixels beside the snapshots. A snapshot says only that two moments agree, and it would be satisfied by a window that was wrong both times. The literals say what the window must show, and the comparison says that nothing else moved. I leave files on disk out of the struct, because the cases where they matter already read the file concerned, and the state should stay a picture of the window.

@@ -4,7 +4,9 @@
  * the open dialog a scripted answer, so a load needs no real dialog. Pictures are read back from
  * the painted form and compared pixel by pixel with a computed pattern, and COE files with text
  * packed from the same pattern. Message boxes collect in a shared record that reading empties, so
- * a test reads it after each step whose messages it wants to tell apart.
+ * a test reads it after each step whose messages it wants to tell apart. Where a step must leave
+ * the window alone, a test takes the window's whole state before the step and compares it
+ * afterwards, so that a side effect shows even in a part the step has nothing to do with.
  */
 #include <sys/stat.h>
 
@@ -87,6 +89,25 @@
     return text;
 }
 
+// What a screen reader is told of a widget. Gives "(none)" for a widget without an accessible
+// interface, so the comparison fails with a readable text instead of using a null pointer.
+std::string TextOf(QWidget* widget, QAccessible::Text which) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->text(which).toStdString() : std::string("(none)");
+}
+
+// What loads, drops and conversions may change in the window. A step that may change one thing
+// only is checked by setting that field in the state taken before it.
+struct TWindowState {
+    std::string caption;
+    std::string dialogFile;
+    bool convertEnabled;
+    QImage source;
+    QImage preview;
+    std::string sourceDescription;
+    std::string previewDescription;
+};
+
 // Gives each test a fresh form, an empty directory and an empty box record. The usual path is Put
 // or PutBitmap to make a file, Load to open it through the button, Convert, and then Source,
 // Preview and Messages to look at the result.
@@ -137,6 +158,17 @@
     // own colour comes back. ExpectBlank relies on that.
     QImage Source() { return Seen(&form, form.BitmapImage->geometry()); }
     QImage Preview() { return Seen(&form, form.TestImage->geometry()); }
+
+    // The window as it is now. Message boxes are left out, since reading them empties the record.
+    TWindowState State() {
+        return {form.Caption(),
+                form.OpenDialog->FileName(),
+                form.ConvertButton->Enabled(),
+                Source(),
+                Preview(),
+                TextOf(form.BitmapImage, QAccessible::Description),
+                TextOf(form.TestImage, QAccessible::Description)};
+    }
 
     // Reading empties the record, so a call returns the boxes shown since the previous one. The
     // checks on title, icon and button are EXPECTs because ASSERT can't be used in a function that
@@ -175,6 +207,22 @@
     // The palette is asked once and the colour captured, not looked up again for all 4096 pixels.
     ExpectShows(
         seen, [colour = FormColour()](int, int) { return colour; }, what);
+}
+
+// Compares field by field, so that a failure names the part that changed and, for a picture, the
+// first pixel.
+void ExpectState(const TWindowState& seen, const TWindowState& expected, const std::string& what) {
+    EXPECT_EQ(seen.caption, expected.caption) << what;
+    EXPECT_EQ(seen.dialogFile, expected.dialogFile) << what;
+    EXPECT_EQ(seen.convertEnabled, expected.convertEnabled) << what;
+    EXPECT_EQ(seen.sourceDescription, expected.sourceDescription) << what;
+    EXPECT_EQ(seen.previewDescription, expected.previewDescription) << what;
+    ExpectShows(
+        seen.source, [&](int x, int y) { return SeenColour(expected.source, x, y); },
+        what + ", source");
+    ExpectShows(
+        seen.preview, [&](int x, int y) { return SeenColour(expected.preview, x, y); },
+        what + ", preview");
 }
 
 TEST_F(MainWindowTest, AFreshWindowShowsTheLayout) {
@@ -279,8 +327,14 @@
     // files.
     QMimeData text;
     text.setText(QString::fromStdString(good));
-    for (QMimeData* refused : {&two, &text}) {
+    // A folder makes a list of one entry, just as a good drop does, but it is no file.
+    fs::create_directory(dir / "folder");
+    QMimeData folder;
+    PutUriList(folder, {dir / "folder"});
+    const TWindowState before = State();
+    for (QMimeData* refused : {&two, &text, &folder}) {
         EXPECT_FALSE(DropOnto(&form, *refused));
+        ExpectState(State(), before, "refused drop");
         EXPECT_TRUE(Messages().empty());
         EXPECT_EQ(form.Caption(), "logo.bmp");
         EXPECT_EQ(form.OpenDialog->FileName(), junk);
@@ -317,29 +371,23 @@
 // conversion changes the preview's description (and the window's title), which they announce.
 // The offscreen platform has no accessibility bridge to carry the change events themselves.
 TEST_F(MainWindowTest, ScreenReadersSeeBothPicturesAndHearOfAFinishedConversion) {
-    // Gives "(none)" for a widget without an accessible interface, so the comparison fails with a
-    // readable text instead of using a null pointer.
-    const auto textOf = [](QWidget* widget, QAccessible::Text which) {
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-        return accessible ? accessible->text(which).toStdString() : std::string("(none)");
-    };
     for (QWidget* image :
          {static_cast<QWidget*>(form.BitmapImage), static_cast<QWidget*>(form.TestImage)}) {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(image);
         ASSERT_NE(accessible, nullptr);
         EXPECT_EQ(accessible->role(), QAccessible::Graphic);
-        EXPECT_FALSE(textOf(image, QAccessible::Name).empty());
-        EXPECT_EQ(textOf(image, QAccessible::Description), "");
-    }
-    EXPECT_NE(textOf(form.BitmapImage, QAccessible::Name),
-              textOf(form.TestImage, QAccessible::Name));
+        EXPECT_FALSE(TextOf(image, QAccessible::Name).empty());
+        EXPECT_EQ(TextOf(image, QAccessible::Description), "");
+    }
+    EXPECT_NE(TextOf(form.BitmapImage, QAccessible::Name),
+              TextOf(form.TestImage, QAccessible::Name));
 
     const std::string path = PutBitmap("写真.bmp");
     Load(path);
-    EXPECT_EQ(textOf(form.BitmapImage, QAccessible::Description), path);
-
-    Convert();
-    EXPECT_EQ(textOf(form.TestImage, QAccessible::Description), dir / "写真.coe");
+    EXPECT_EQ(TextOf(form.BitmapImage, QAccessible::Description), path);
+
+    Convert();
+    EXPECT_EQ(TextOf(form.TestImage, QAccessible::Description), dir / "写真.coe");
 
     // A conversion that fails tells of no finished one.
     Load(PutBitmap("other.bmp"));
@@ -347,12 +395,14 @@
     fs::create_directory(dir / "other.coe");
     Convert();
     EXPECT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(textOf(form.TestImage, QAccessible::Description), dir / "写真.coe");
-    EXPECT_EQ(textOf(form.TestImage, QAccessible::Description), dir / "写真.coe");
+    EXPECT_EQ(TextOf(form.BitmapImage, QAccessible::Description), dir / "other.bmp");
+    EXPECT_EQ(TextOf(form.TestImage, QAccessible::Description), dir / "写真.coe");
 }
 
 TEST_F(MainWindowTest, ConvertBeforeAnyLoadDoesNothing) {
-    Convert();
+    const TWindowState fresh = State();
+    Convert();
+    ExpectState(State(), fresh, "click on the disabled button");
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(form.Caption(), kFreshCaption);
     ExpectBlank(Preview(), "TestImage");
@@ -361,19 +411,33 @@
 }
 
 TEST_F(MainWindowTest, ACancelledDialogChangesNothing) {
+    const TWindowState fresh = State();
     Load(std::nullopt);
+    ExpectState(State(), fresh, "cancelled when fresh");
     EXPECT_EQ(form.Caption(), kFreshCaption);
     EXPECT_FALSE(form.ConvertButton->Enabled());
     EXPECT_EQ(form.OpenDialog->FileName(), "");
 
     const std::string path = PutBitmap("logo.bmp");
     Load(path);
+    const TWindowState loaded = State();
     Load(std::nullopt);
+    ExpectState(State(), loaded, "cancelled after a load");
     EXPECT_EQ(offered.back(), path);  // the dialog opened with the earlier path
     EXPECT_EQ(form.OpenDialog->FileName(), path);
     EXPECT_EQ(form.Caption(), "logo.bmp");
     EXPECT_TRUE(form.ConvertButton->Enabled());
     ExpectShows(Source(), Pattern, "BitmapImage");
+    EXPECT_TRUE(Messages().empty());
+
+    // Now the title names the COE and the preview is filled, and both have to stay.
+    Convert();
+    const TWindowState converted = State();
+    Load(std::nullopt);
+    ExpectState(State(), converted, "cancelled after a conversion");
+    EXPECT_EQ(form.Caption(), dir / "logo.coe");
+    ExpectShows(
+        Preview(), [](int x, int y) { return TurnedPreview(128, 32, x, y); }, "TestImage");
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -435,14 +499,14 @@
     Load(PutBitmap("logo.bmp"));
     Convert();
     const std::string first = ReadText(dir / "logo.coe");
-    const QImage firstPreview = Preview();
+    const TWindowState converted = State();
     // Without the stale text, a second click that wrote nothing would pass as well.
     WriteText(dir / "logo.coe", "stale");
     Convert();
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(ReadText(dir / "logo.coe"), first);
     EXPECT_EQ(form.Caption(), dir / "logo.coe");
-    EXPECT_EQ(Preview(), firstPreview);
+    ExpectState(State(), converted, "second conversion");
     EXPECT_TRUE(form.ConvertButton->Enabled());
 }
 
@@ -472,17 +536,52 @@
         // Puts the good picture back before each case. The single expected message below covers
         // both loads, so it also shows that this one was silent.
         Load(good);
+        TWindowState expected = State();
+        expected.dialogFile = c.path;
         Load(c.path);
         EXPECT_EQ(Messages(), std::vector<std::string>{c.message}) << c.path;
         EXPECT_EQ(form.OpenDialog->FileName(), c.path);
         EXPECT_EQ(form.Caption(), "good.bmp") << c.path;
         EXPECT_TRUE(form.ConvertButton->Enabled());
         ExpectShows(Source(), Pattern, c.path);
-    }
+        ExpectState(State(), expected, c.path);
+    }
+}
+
+// After a conversion there is more to lose: the title names the COE and the preview shows the
+// converted frame. A load that fails, from the dialog or from a drop, touches neither.
+TEST_F(MainWindowTest, AFailedLoadAfterAConversionChangesOnlyTheDialogsFile) {
+    Load(PutBitmap("good.bmp"));
+    Convert();
+    ASSERT_TRUE(Messages().empty());
+    const std::string coe = ReadText(dir / "good.coe");
+    TWindowState expected = State();
+    EXPECT_EQ(expected.caption, dir / "good.coe");
+
+    const std::string missing = dir / "missing.bmp";
+    const std::string junk = Put("junk.bmp", std::vector<std::uint8_t>(64, 'G'));
+    for (const std::string& bad : {missing, junk}) {
+        Load(bad);
+        EXPECT_EQ(Messages().size(), 1u) << bad;
+        expected.dialogFile = bad;
+        ExpectState(State(), expected, bad);
+    }
+
+    const std::string dropped = Put("dropped.ico", std::vector<std::uint8_t>(64, 'x'));
+    QMimeData data;
+    PutUriList(data, {dropped});
+    EXPECT_TRUE(DropOnto(&form, data));
+    EXPECT_EQ(Messages().size(), 1u);
+    expected.dialogFile = dropped;
+    ExpectState(State(), expected, dropped);
+    EXPECT_EQ(ReadText(dir / "good.coe"), coe);
 }
 
 TEST_F(MainWindowTest, AFailedLoadBeforeAnyGoodOneLeavesConvertDisabled) {
+    TWindowState expected = State();
+    expected.dialogFile = dir / "missing.bmp";
     Load(dir / "missing.bmp");
+    ExpectState(State(), expected, "failed first load");
     EXPECT_EQ(Messages().size(), 1u);
     EXPECT_EQ(form.Caption(), kFreshCaption);
     EXPECT_FALSE(form.ConvertButton->Enabled());
@@ -533,10 +632,12 @@
         const QImage shown = Source();
         EXPECT_EQ(SeenColour(shown, c.transparent.x(), c.transparent.y()), FormColour()) << name;
         EXPECT_EQ(SeenColour(shown, c.drawn.x(), c.drawn.y()), c.drawnColour) << name;
+        const TWindowState before = State();
         // The second click must be refused in the same way, so the first refusal may not disable
         // the button or change the state.
         for (int attempt = 0; attempt < 2; ++attempt) {
             Convert();
+            ExpectState(State(), before, name + " refused");
             EXPECT_EQ(Messages(), std::vector<std::string>{std::string(kJaCanvasNeedsBitmap)});
         }
         EXPECT_EQ(form.Caption(), name);
@@ -553,6 +654,32 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{FormatMessage(kJaFileCreate, dir / "logo.coe")});
     EXPECT_EQ(form.Caption(), dir / "logo.coe");
     ExpectBlank(Preview(), "TestImage");
+}
+
+// A conversion that can't write its file changes the title only, however often it is tried, and
+// succeeds once the obstacle is gone.
+TEST_F(MainWindowTest, AFailedConversionKeepsThePreviewAndCanBeRepeated) {
+    // The two sizes give different frames, so a preview painted before the write would show.
+    Load(PutBitmap("earlier.bmp", 100, 20));
+    Convert();
+    Load(PutBitmap("logo.bmp"));
+    ASSERT_TRUE(Messages().empty());
+    const std::string coe = dir / "logo.coe";
+    fs::create_directory(coe);
+    TWindowState expected = State();
+    expected.caption = coe;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        Convert();
+        EXPECT_EQ(Messages(), std::vector<std::string>{FormatMessage(kJaFileCreate, coe)});
+        ExpectState(State(), expected, "failed conversion");
+    }
+
+    fs::remove(coe);
+    Convert();
+    EXPECT_TRUE(Messages().empty());
+    const auto preview = [](int x, int y) { return TurnedPreview(128, 32, x, y); };
+    ExpectShows(Preview(), preview, "repeated conversion");
+    EXPECT_EQ(ReadText(coe), CoeOf(preview));
 }
 
 // Bytes that don't decode show as replacement characters, but the files are found by them.
